The on-screen obstacle warning looks the same whichever lane the obstacle is in, so a player cannot tell from it whether to steer away or stay put. Let the colour of the warning speak for the boat's own lane: red when the nearest obstacle ahead on screen there is a rock pile, yellow when it is a mine, and plain white when nothing is ahead in that lane, the boat is shielded, or there is no boat. The colour should follow a lane change or a shield while the warning is showing. When the warning appears and how it moves stay as they are.

When an obstacle first drops below kScreenTop, dropLogic sets isWarned on it and calls warnOnScreen(warningSprite). That call passes the popup and nothing about the obstacle. The player therefore gets the same signal for a rock pile straight ahead and for a mine two lanes away, although only the first one calls for steering.

Everything needed to tell the two cases apart is already at hand. Each DropGood carries its lane, its tag (kMine or kRocks), isWarned and isHit, and the Hero carries its lane and isShield. The popup is a Sprite, and Node gives it setColor. So colour can carry the extra information without touching the popup's position, its scale or its fade, which takes 0.2, 0.4 and 0.2 seconds.

The obvious approach is to pass the obstacle to warnOnScreen and pick the colour there. I decide against it for two reasons. The file states that several obstacles of one row can enter together, so the popup is started several times in one call of dropLogic, and the last obstacle handled would decide the colour. If a rock pile in the boat's lane were handled before a mine in another lane, the popup would end up plain. The colour would also be fixed at the moment of entry, so a player who changes lane while the popup is visible would keep looking at an answer for the lane just left.

Instead I work the colour out once per dropLogic call, after the loop over dropArray. A helper, nearestInLane, looks for the closest obstacle that is still ahead in the boat's lane, and tintWarning turns the result into a colour. The order in which a row is handled then has no influence. No reset is needed either, because white is written again whenever nothing qualifies. The popup may be invisible at that time, in which case the colour simply has no visible effect.

An obstacle counts under four conditions. It has isWarned set, so it has come onto the screen. It does not have isHit set, so it has not already struck. Its lane equals the boat's lane, and its y is strictly greater than the boat's y. The last comparison means that an obstacle exactly level with the boat is no longer ahead. Reusing isWarned avoids a second comparison with kScreenTop, and because the search follows the loop, an obstacle entering in this very call already counts.

Several obstacles can be ahead in one lane at once: the course rows are laid 750 apart, which is less than the 960 of kScreenTop. I let the nearest one decide, because it is the one the player has to deal with first. Ranking by kind would show red for a distant rock pile while a mine is about to be met. When two qualifying obstacles have the same height, the one found first in dropArray stays, and since a row probably puts at most one obstacle in a lane, I do not expect that to matter.

A shielded boat gets white. In the mine branch hurtBoat is only called when isShield is 0, so a mine does the shielded boat no harm, and the rock branch probably spares it too. Since the colour is recomputed on each call, it returns to red or yellow once the shield runs out with the obstacle still ahead. A missing boat also gives white, which agrees with the file's rule that a race without bird0 still warns but cannot be hit.

Take a boat in lane 2 at y 200 and a rock pile in lane 2 at y 955 that has not been warned about yet. Today the pile gets isWarned, the popup starts, and its colour is left alone. With the new code the popup starts in the same way, nearestInLane returns the pile, and the colour becomes 255, 80, 60. If the boat moves to lane 3 and nothing is ahead there, the next call finds no obstacle and writes 255, 255, 255.

As a second example, put a mine at y 300 and a rock pile at y 900, both in lane 2 and both already warned about, with the same unshielded boat at y 200. Today neither has any influence on the popup. With the new code the mine is nearer, so the colour is 255, 220, 60. Once the mine's y has dropped to 200 or below, only the pile is ahead, and the colour turns red.

Lifetime needs a thought, because nearestInLane returns a plain pointer to an obstacle. The search runs after the loop, when any removal of this call has already happened, and the pointer is used immediately by tintWarning and then discarded. Nothing is stored between calls, so no stale pointer can survive into the next frame. The extra work is one more short walk over dropArray per frame, which is negligible.

Two points outside these lines still have to be checked. The picture behind warningSprite has to be light enough for a tint to show, since a sprite's colour probably multiplies its picture. Nothing else should set that sprite's colour; I assume nothing does. Two comments also need care: the one on addCourseObstacle says what the tag is used for, and the tag now selects the warning colour as well, while the decisions at the top of the file should record the colour rule.

Tests can call dropLogic(true) directly, as the course tests already do, and read getColor on warningSprite. They should pin red for a rock pile and yellow for a mine in the boat's lane, and white for another lane, a shield, an obstacle level with the boat and a missing boat. Two further cases matter most: a row whose obstacles enter together, placed in dropArray in both orders, and a lane change between two calls. A check that the popup starts as it did before would guard the part that should not change.

@@ -6,6 +6,11 @@
 //   obstacle can hit.
 // - The on-screen warning adds its actions to whatever the popup is running
 //   (several obstacles of one row entering together make one longer flight).
+// - The warning's colour speaks for the boat's own lane: red when the nearest
+//   obstacle ahead in it is a rock pile, yellow when it is a mine, white when
+//   none is ahead, or the boat is shielded or absent. It is worked out anew at
+//   the end of every dropLogic call, so it follows a lane change or a shield
+//   while the popup is in flight, and the order of a row does not matter.
 #include "race/GameScene.h"
 
 #include "race/Hero.h"
@@ -21,6 +26,10 @@
 // Obstacles scroll downwards; one below this height has left the screen and is removed.
 constexpr float kCullY = -100;
 constexpr float kScreenTop = 960;
+// Colours of the warning popup, by the nearest obstacle ahead in the boat's lane.
+const engine::Color3 kLaneClearColor{255, 255, 255};
+const engine::Color3 kMineAheadColor{255, 220, 60};
+const engine::Color3 kRocksAheadColor{255, 80, 60};
 
 // The three effects run side by side: growth for 0.5 s, drift for 1.5 s, and a fade that is over
 // after 0.8 s, so the last part of the drift is unseen.
@@ -33,6 +42,41 @@
     popup->runAction(engine::MoveBy::create(1.5f, Vec2(50, 100)));
     popup->runAction(engine::Sequence::create(engine::FadeIn::create(0.2f), engine::DelayTime::create(0.4f),
                                               engine::FadeOut::create(0.2f)));
+}
+
+// True while the obstacle is on the screen, has not struck yet and lies ahead of the boat in the
+// boat's own lane. One that is level with the boat is no longer ahead.
+bool isAheadInLane(const DropGood* o, const Hero* boat) {
+    // isWarned is set when an obstacle comes onto the screen, so it stands for that here.
+    if (!o->isWarned || o->isHit) return false;
+    return o->lane == boat->lane && o->getPositionY() > boat->getPositionY();
+}
+
+// The obstacle the boat meets first if it keeps its lane, or nullptr when there is none. A shielded
+// boat has nothing to fear, so for it the lane counts as clear.
+const DropGood* nearestInLane(engine::RefList<DropGood>& obstacles, const Hero* boat) {
+    if (!boat || boat->isShield) return nullptr;
+    const DropGood* nearest = nullptr;
+    const size_t count = obstacles.size();
+    for (size_t idx = 0; idx < count; ++idx) {
+        const DropGood* o = obstacles[idx];
+        if (!isAheadInLane(o, boat)) continue;
+        if (!nearest || o->getPositionY() < nearest->getPositionY()) nearest = o;
+    }
+    return nearest;
+}
+
+// Sets the colour only; the popup's flight and fade are warnOnScreen's. White is written too, or
+// the colour of an earlier warning would stay on the popup.
+void tintWarning(Sprite* popup, const DropGood* ahead) {
+    if (!popup) return;
+    if (!ahead) {
+        popup->setColor(kLaneClearColor);
+    } else if (ahead->getTag() == DropGood::kRocks) {
+        popup->setColor(kRocksAheadColor);
+    } else {
+        popup->setColor(kMineAheadColor);
+    }
 }
 }  // namespace courseobstacles
 
@@ -52,6 +96,7 @@
             continue;
         }
         if (o->getPositionY() < kScreenTop && !o->isWarned) {
+            // From here on the obstacle also counts for the warning's colour, see isAheadInLane.
             o->isWarned = true;
             warnOnScreen(warningSprite);
         }
@@ -108,11 +153,15 @@
             if (!boat->isShield) hurtBoat();
         }
     }
+    // After the loop, so that obstacles entering in this call count and those that struck in it do
+    // not.
+    tintWarning(warningSprite, nearestInLane(dropArray, boat));
 }
 
 // Kind 1 always has the same picture, other kinds draw one of two rocks. The tag, 500 plus the
-// kind, is what dropLogic branches on. The obstacle is not in dropArray yet, so it neither scrolls
-// nor hits until placeCourseObstacle adds it.
+// kind, is what dropLogic branches on and what picks the warning's colour. The obstacle is not in
+// dropArray yet, so it neither scrolls nor hits nor colours the warning until placeCourseObstacle
+// adds it.
 DropGood* GameScene::addCourseObstacle(int kind, int lane) {
     const char* frame = kind == 1 ? "zhadan_01.png" : (engine::randomBelow(2) == 0 ? "rock01.png" : "rock02.png");
     DropGood* d = DropGood::DropGoodWithSpriteFrameName(frame);
